The language dialog opened by wxChooseLanguage always starts with the first entry of the list selected, whatever language the program is running in. A user who opens it and confirms without moving the selection therefore switches to that first language by accident, and nothing in the dialog shows which language is in use. The dialog should start on the language in use, or on the closest entry for the same language when only another regional form is offered. Before any language is set, the system's language should count. With no related entry, the first stays selected.

wxChooseLanguage builds an array of display names from langs, one name for each identifier and in the same order, and passes it to wxAskSingleChoiceIndex. The fourth argument of that call is the initial selection, and today it is the literal 0. The dialog therefore opens on the first language, no matter what the program is running in.

That matters because confirming is the easiest thing to do in such a dialog. If the user presses OK at once, choice is 0 and *lang becomes langs[0]. A user who runs the program in German and only wants to look at the list leaves with the first language in it, although no choice was intended. The dialog also misses the chance to show which language is current.

The header already declares wxAskSingleChoiceIndex with an int named initial, so the dialog needs no change. What is missing is a way to turn the language in use into an index of langs. Two questions have to be answered: which language is in use, and which entry of the list stands for it.

For the first question, a tempting source is the value that *lang has on entry. I decide against it, because lang is purely an output today: the function checks the pointer and writes to it only after a choice. A caller may rightly pass the address of an uninitialised variable, and reading it would be undefined behaviour. It would also give a parameter a second meaning without any change in the signature to announce it. The toolkit already knows the current locale, so I ask wxGetLocale instead.

wxGetLocale can return NULL when the program has created no wxLocale yet. There is also a less obvious case: a default-constructed wxLocale registers itself as the current one, but its language stays wxLANGUAGE_UNKNOWN until Init is called. The sample program keeps a locale as a member, m_locale, and it also lets the user choose a language, so asking before initialisation is probably a real situation. Both cases fall back to wxLocale::GetSystemLanguage, because wxInitLocaleCatalog takes wxLANGUAGE_DEFAULT as its default argument, so the system's language is what the program would start in when told nothing else.

For the second question, an exact match comes first, and langs.Index answers it directly. An exact match alone is not enough, though. The system language usually includes a country, for example wxLANGUAGE_GERMAN_AUSTRIAN, while a list of translations is more likely to hold plain wxLANGUAGE_GERMAN. With identifiers compared only for equality, that user would still start on the first entry, and the problem would remain for a common configuration.

So when the identifier is absent, I compare the language part of the canonical names. GetLanguagePart cuts CanonicalName at the first underscore and then at the first at sign, which gives "pt" for "pt_BR" and "sr" for "sr_RS@latin". The second cut is needed because a modifier can also follow the language directly, without a country. BeforeFirst returns the whole string when the character is absent, so a plain "de" passes through unchanged.

Several entries can share a language part. Among them I prefer the one whose canonical name is just the language, with no country, because it is the general form and the fairest guess for a region that the list lacks. If no such entry exists, the first related one is taken. Depending on the toolkit version, the canonical name of wxLANGUAGE_GERMAN may be "de" or carry a country, and this rule gives a related entry in either case.

A concrete example: langs holds wxLANGUAGE_ENGLISH, wxLANGUAGE_FRENCH and wxLANGUAGE_GERMAN, and the program runs in wxLANGUAGE_GERMAN. Today the initial index is 0, English is highlighted, and pressing OK at once stores wxLANGUAGE_ENGLISH. With the new code, langs.Index finds the identifier at position 2, German is highlighted, and pressing OK at once stores wxLANGUAGE_GERMAN. The user keeps the language they had.

With the same list and wxLANGUAGE_GERMAN_AUSTRIAN in use, langs.Index returns wxNOT_FOUND. The language part of "de_AT" is "de". English and French have other language parts and are passed over, and German at position 2 matches, so the initial index is 2 here too. If the program runs in Italian instead, no entry matches and the result is 0, which is exactly what the dialog does today. I keep that fallback rather than passing wxNOT_FOUND, since I would have to check how wxAskSingleChoiceIndex treats a negative initial value, and the first entry is an established default.

Two empty cases need care. GetLanguageInfo returns NULL for an identifier that the toolkit does not know, so both the language in use and every entry are checked before their names are read. A known language can also have an empty canonical name, and two empty language parts would compare equal although the languages have nothing in common. The search therefore gives up at once when the part for the language in use is empty, and an empty part in the list can then never match it. An empty langs gives 0 as well, the same value that is passed today.

The rest of wxChooseLanguage stays as it is. The names keep their order, so the returned index still addresses langs directly, and cancelling still returns false without touching *lang. I do not sort the names or mark the current one with extra text: the first would separate the positions in the dialog from those in langs, and the second would change what the user reads for no further gain. The callers need no change either, since the signature stays the same. What they can notice is that an immediate OK may now return an entry other than the first.

The helpers go into the unnamed namespace beside GetCatalogFolder, since only the dialog needs them and a public declaration would be more than this calls for. I also include wx/intl.h explicitly, because wxGetLocale comes from there. The shared header already brings it in, but this code now uses it directly, and the neighbouring includes name what they use in the same way.

A test should initialise a locale in German, open the dialog with English, French and German, accept it without touching the selection and expect wxLANGUAGE_GERMAN. A second case should use Austrian German with the same list and expect the same result, and a third should use a language unrelated to the list and expect the first entry. A list with a Swiss German entry before the plain German one would pin down the preference for the general form, provided the toolkit's canonical name for plain German has no country. A case without any initialised locale has to derive its expectation from the system language, because that differs between machines.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/choicdlg.h>
 #include <wx/dir.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
@@ -22,6 +23,57 @@
         return false;
     dir->AppendDir(wxT("locale"));
     return true;
+}
+
+// The language the program runs in. Until a locale is initialized this is
+// the language of the system, the one the program would start in.
+int GetLanguageInUse()
+{
+    // A locale that is only constructed is the current one already, but has
+    // no language yet.
+    const wxLocale* locale = wxGetLocale();
+    if (locale && locale->GetLanguage() != wxLANGUAGE_UNKNOWN)
+        return locale->GetLanguage();
+    return wxLocale::GetSystemLanguage();
+}
+
+// The canonical name without country and modifier: "pt" for "pt_BR", "sr"
+// for "sr_RS@latin".
+wxString GetLanguagePart(const wxLanguageInfo& info)
+{
+    return info.CanonicalName.BeforeFirst(wxT('_')).BeforeFirst(wxT('@'));
+}
+
+// The index in langs of the entry that stands for lang: lang itself, or else
+// the same language without a country, or else the first entry of the same
+// language in another country. 0 when langs has nothing related.
+int FindNearestLanguage(const wxArrayInt& langs, int lang)
+{
+    const int exact = langs.Index(lang);
+    if (exact != wxNOT_FOUND)
+        return exact;
+
+    const wxLanguageInfo* wanted = wxLocale::GetLanguageInfo(lang);
+    if (!wanted)
+        return 0;
+    // Some languages have no canonical name; those are not related to each
+    // other.
+    const wxString part = GetLanguagePart(*wanted);
+    if (part.empty())
+        return 0;
+
+    int nearest = wxNOT_FOUND;
+    for (size_t n = 0; n < langs.GetCount(); n++)
+    {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(langs[n]);
+        if (!info || GetLanguagePart(*info) != part)
+            continue;
+        if (info->CanonicalName == part)
+            return (int)n;
+        if (nearest == wxNOT_FOUND)
+            nearest = (int)n;
+    }
+    return nearest == wxNOT_FOUND ? 0 : nearest;
 }
 
 } // namespace
@@ -133,8 +185,12 @@
     for (size_t n = 0; n < langs.GetCount(); n++)
         names.Add(wxLocale::GetLanguageName(langs[n]));
 
+    // Starts on the language in use, so that confirming the dialog at once
+    // keeps it. What lang holds is not asked: it is only for the result and
+    // may be uninitialized.
+    const int initial = FindNearestLanguage(langs, GetLanguageInUse());
     const int choice =
-        wxAskSingleChoiceIndex(_("Language"), wxTheApp->GetAppDisplayName(), names, 0, NULL);
+        wxAskSingleChoiceIndex(_("Language"), wxTheApp->GetAppDisplayName(), names, initial, NULL);
     if (choice == wxNOT_FOUND)
         return false;
     *lang = (wxLanguage)langs[choice];
